The graph window tests build every chart at 5 by 4 inches, so a window that ignored its chart's real size could still pass. After Copy to Clipboard and Save To Object Library, they do not check that the window's chart kept its size, nor that a chart still follows the window after Modify Graph. Please cover charts of other sizes, including when a different client size is passed at creation. Also cover the 20-point limit on each side without going through a window, and two graph windows open together. The existing checks should stay as they are.

The need starts in the helper `barChart`. It hard-codes the rectangle {720, 360, 720 + 7200, 360 + 5760}, which is a chart of 5 by 4 inches, and it takes no arguments. A test that calls it can only ever see a window created with a client area of 480 by 384 pixels. If `grfwinCreate` returned a window of that fixed size whatever chart it received, a test built on this helper would not notice.

The first thing I want is therefore a chart whose size the test chooses. I give the work to `barChartOf`, which takes a width and a height in page units and keeps the offset (720, 360). `barChart` stays as a one-line call with 7200 and 5760. The callers of `barChart` get the same rectangle as today, so no existing test has to change its expectations.

The alternative is to add default arguments to `barChart`. That would compile, but a call with one number would then silently combine a chosen width with the default height. Two names keep the common case short and make the other case explicit, so I prefer them.

The sizes are easy to work out because the tests already assume 96 pixels an inch, which makes one pixel 15 page units. `barChart` gives the rectangle 720, 360, 7920, 6120 before and after, and its window should be 480 by 384 pixels. `barChartOf(4320, 2880)` gives 720, 360, 5040, 3240, and its window should be 288 by 192 pixels, with the chart moved to 0,0,4320,2880. I choose sizes that divide evenly by 15, so that rounding cannot blur the result.

`grfwinCreate` also takes a client size. Its contract is that the chart's size in pixels is used, and that the cx and cy arguments count when there is no chart. The interesting input is thus a chart together with a different size. With a 7200 by 5760 chart and 250 by 150 passed, the client area must be 480 by 384. With a 4320 by 2880 chart and 600 by 500 passed, it must be 288 by 192. One passed size is smaller than the chart and the other is larger, so an implementation that took the larger or the smaller of the two sizes would fail one of the cases.

I also add an upright chart, 2880 by 4320, which should give 192 by 288 pixels. The other charts in the table are wider than they are high, and an upright one makes swapped sides obvious. I avoid very narrow charts on purpose, because the desktop enforces a minimum width for a window with a caption. Below that width, the test would measure the window manager instead of the graph window.

The creation test also compares the handle from `grfwinGetChart` with the one passed in. The window takes the chart over, so it should hold that very block, and gm handles stay stable when a block grows. Each case closes its window with `WM_CLOSE` before the next one starts. To keep these checks readable I add `clientText`, which formats the client area as width and height joined by an x, in the same spirit as the existing `rectText`.

The next subject is the size rule itself. `grfwinSizeRect` answers the chart's rectangle for a client area in pixels, or false when either side is below 20 points, which is 400 page units. Calling it directly needs no frame and no size message, so it can take any pair of numbers, including ones that a dragged window cannot reach. A failure there also points at the calculation instead of at the message handling.

The values around the limit follow from the 15 units per pixel. 27 pixels are 405 units, so 27 by 27 is accepted and gives 0,0,405,405. 26 pixels are 390 units, so 26 by 300 and 300 by 26 are refused. Testing the short side once as the width and once as the height matters, because a check on only one side would still pass a square case. I do not assert what the output rectangle holds after a refusal, since the contract only speaks of the answer false.

Then there are the three menu commands. After `kGrfWinCopy`, the present lines check only that the object format is on the clipboard. After `kGrfWinSave`, they check that the window still has some chart, but not which size it has. In both places I add a comparison of the chart's rectangle with 0,0,7200,5760. `chartRect` starts from -1 on all four sides, so a chart lost during Copy would fail the same comparison. The existing null check after Save stays beside the new one.

For `kGrfWinModify`, the useful question is whether the chart still belongs to the window afterwards. Storing a sheet could plausibly replace the chart in the window, and a window that kept sizing the old block would look right until the user dragged its frame. I therefore resize the client area to 600 by 300 after the sheet has been stored once and cancelled once. The chart must then be 0,0,9000,4500 and its top title must still be "Stock".

This resize has to come after the byte-for-byte comparison of the cancelled sheet, not before it. Resizing changes the chart's rectangle, so doing it between taking the `before` copy and comparing it would make that comparison fail for the wrong reason. At the end of the test it disturbs nothing that is checked earlier.

Finally, I put two windows side by side. Each window is meant to own one chart through its own record, and a record shared by the window class would pass any test that opens only one window at a time. I size the second window to 600 by 300 and expect 9000 by 4500 there while the first stays at 7200 by 5760, and then I size the first to 400 by 200. After the second window is closed, the first must still exist and still follow a resize, which would go wrong if closing freed the wrong chart.

In that test I leave out a `LeakCheck`. Resizing repaints a chart, and the drawing code probably may allocate something once and keep it, which would make a block count depend on the order of the tests. The comment at the top of the file also has to mention the new subjects, because it lists what these tests cover. No program code changes, and each new expectation rests on the contract of the graph window or on arithmetic that the existing tests already rely on.

@@ -2,7 +2,8 @@
 // following the client area down to 20 points (below that it keeps its
 // size), its pixels after a resize, the popup's items, "No graph to work
 // on", Save To Object Library into a new library, Modify Graph through the chart's property sheet (OK stores, Cancel
-// keeps), and Close freeing the chart.
+// keeps), Close freeing the chart, charts of other sizes, the size rule on
+// its own, and two windows side by side, each with its own chart.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -23,11 +24,26 @@
 namespace {
 const DWORD kStyle = WS_POPUP | WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
-// A bar chart of 5 by 4 inches at (720, 360): the window moves it to (0, 0).
+// A bar chart of the given size in page units (1440 an inch) at (720, 360):
+// the window moves it to (0, 0).
+GmHandle barChartOf(int32_t width, int32_t height)
+{
+    const PageRect r = {720, 360, 720 + width, 360 + height};
+    return grfCreateFromText(&r, kGrfBar, "1\r\n2\r\n3\r\n", "", "Qty", "");
+}
+
+// The usual chart: 5 by 4 inches.
 GmHandle barChart()
 {
-    const PageRect r = {720, 360, 720 + 7200, 360 + 5760};
-    return grfCreateFromText(&r, kGrfBar, "1\r\n2\r\n3\r\n", "", "Qty", "");
+    return barChartOf(7200, 5760);
+}
+
+// The client area in pixels, as "480x384".
+std::string clientText(HWND w)
+{
+    RECT c = {0, 0, 0, 0};
+    GetClientRect(w, &c);
+    return std::to_string(c.right) + "x" + std::to_string(c.bottom);
 }
 
 PageRect chartRect(HWND w)
@@ -124,6 +140,37 @@
     EXPECT_EQ(480, c.right);
     EXPECT_EQ(384, c.bottom);
     EXPECT_EQ("0,0,7200,5760", rectText(chartRect(w)));
+    EXPECT_EQ(0u, boxes.count());
+}
+
+TEST_F(GraphWindow, TheChartsSizeWinsOverTheGivenSize)
+{
+    // The chart in page units and the client size passed beside it → the
+    // client area in pixels and the chart's rectangle in the window.
+    struct Case {
+        int32_t width, height;
+        int cx, cy;
+        const char* client;
+        const char* rect;
+    };
+    const Case cases[] = {
+        {7200, 5760, 250, 150, "480x384", "0,0,7200,5760"},
+        {4320, 2880, 0, 0, "288x192", "0,0,4320,2880"},       // 3 by 2 inches
+        {4320, 2880, 600, 500, "288x192", "0,0,4320,2880"},
+        {2880, 4320, 0, 0, "192x288", "0,0,2880,4320"},       // upright
+    };
+    for (const Case& k : cases) {
+        GmHandle chart = barChartOf(k.width, k.height);
+        ASSERT_NE(nullptr, chart);
+        HWND g = grfwinCreate(nullptr, 0, 0, k.cx, k.cy, chart);
+        ASSERT_NE(nullptr, g);
+        EXPECT_EQ(k.client, clientText(g)) << k.cx << "x" << k.cy;
+        EXPECT_EQ(k.rect, rectText(chartRect(g))) << k.cx << "x" << k.cy;
+        // The very chart passed, not a copy.
+        EXPECT_EQ(chart, grfwinGetChart(g));
+        SendMessageA(g, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(g));
+    }
     EXPECT_EQ(0u, boxes.count());
 }
 
@@ -193,6 +240,33 @@
     EXPECT_EQ("0,0,4500,3000", rectText(chartRect(w)));
 }
 
+TEST_F(GraphWindow, TheSizeRuleRefusesEitherSideBelowTwentyPoints)
+{
+    // 15 units a pixel: 26 pixels are 390 units, 27 are 405; the limit is 400.
+    struct Case {
+        int32_t cx, cy;
+        const char* want;    // null: refused
+    };
+    const Case cases[] = {
+        {480, 384, "0,0,7200,5760"},
+        {300, 27, "0,0,4500,405"},
+        {27, 300, "0,0,405,4500"},
+        {27, 27, "0,0,405,405"},
+        {300, 26, nullptr},
+        {26, 300, nullptr},
+        {26, 26, nullptr},
+        {0, 0, nullptr},
+    };
+    for (const Case& k : cases) {
+        PageRect r = {-1, -1, -1, -1};
+        const bool ok = grfwinSizeRect(k.cx, k.cy, &r);
+        EXPECT_EQ(k.want != nullptr, ok) << k.cx << "x" << k.cy;
+        if (ok && k.want) {
+            EXPECT_EQ(k.want, rectText(r)) << k.cx << "x" << k.cy;
+        }
+    }
+}
+
 TEST_F(GraphWindow, AWiderWindowDrawsTheChartAcrossIt)
 {
     w = grfwinCreate(nullptr, 0, 0, 0, 0, barChart());
@@ -235,6 +309,8 @@
     CloseClipboard();
     SendMessageA(w, WM_COMMAND, kGrfWinCopy, 0);
     EXPECT_TRUE(IsClipboardFormatAvailable(clipObjFormat()));
+    // The window keeps its chart, at its size.
+    EXPECT_EQ("0,0,7200,5760", rectText(chartRect(w)));
     // An unknown command is not the window's.
     EXPECT_FALSE(grfwinCommand(w, 103));
 }
@@ -291,6 +367,16 @@
         GmLock<char> p(c);
         EXPECT_EQ(before, std::string(p.get(), gmSize(c)));
     }
+
+    // After both sheets the modified chart still follows the window.
+    sizeClient(w, 600, 300);
+    EXPECT_EQ("600x300", clientText(w));
+    EXPECT_EQ("0,0,9000,4500", rectText(chartRect(w)));
+    {
+        GmLock<ObjRec> r(grfwinGetChart(w));
+        const char* t = grfTagText(r.get(), kGrfTagTop);
+        EXPECT_STREQ("Stock", t ? t : "(none)");
+    }
     EXPECT_EQ(0u, boxes.count());
 }
 
@@ -303,6 +389,34 @@
     SendMessageA(g, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(g));
     EXPECT_EQ(0, leaks.delta());
+}
+
+TEST_F(GraphWindow, TwoWindowsEachKeepTheirOwnChart)
+{
+    w = grfwinCreate(nullptr, 0, 0, 0, 0, barChart());
+    ASSERT_NE(nullptr, w);
+    HWND other = grfwinCreate(nullptr, 0, 0, 0, 0, barChartOf(4320, 2880));
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(grfwinGetChart(w), grfwinGetChart(other));
+    EXPECT_EQ("0,0,7200,5760", rectText(chartRect(w)));
+    EXPECT_EQ("0,0,4320,2880", rectText(chartRect(other)));
+
+    // Sizing one window leaves the other's chart alone.
+    sizeClient(other, 600, 300);
+    EXPECT_EQ("0,0,9000,4500", rectText(chartRect(other)));
+    EXPECT_EQ("0,0,7200,5760", rectText(chartRect(w)));
+    sizeClient(w, 400, 200);
+    EXPECT_EQ("0,0,6000,3000", rectText(chartRect(w)));
+    EXPECT_EQ("0,0,9000,4500", rectText(chartRect(other)));
+
+    // Closing one leaves the other working.
+    SendMessageA(other, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(other));
+    ASSERT_TRUE(IsWindow(w));
+    EXPECT_EQ("0,0,6000,3000", rectText(chartRect(w)));
+    sizeClient(w, 480, 384);
+    EXPECT_EQ("0,0,7200,5760", rectText(chartRect(w)));
+    EXPECT_EQ(0u, boxes.count());
 }
 
 TEST_F(GraphWindow, SaveToObjectLibraryStoresTheChartUnderTheNameGiven)
@@ -330,7 +444,8 @@
     flSetDialogRunner(old);
     EXPECT_EQ("Save Object To Library", caption);
     EXPECT_EQ(std::vector<std::string>{"Qty graph"}, libraryNames(g_library));
-    // The window keeps its chart.
+    // The window keeps its chart, at its size.
+    EXPECT_EQ("0,0,7200,5760", rectText(chartRect(w)));
     EXPECT_NE(nullptr, grfwinGetChart(w));
     DeleteFileA(g_library.c_str());
 }
